The user preferences tests check saving and loading with easy values only: one recent file, one favourite symbol, mid-range print settings. They also ignore whether loading the written text reports success.

Extend them to cover:
- the order of several recent files
- all sixteen favourite colours, and when their block is written
- the order, duplicates, removal and 255 limit of the favourite symbols
- the wizard's start and database choices, with a table name containing markup characters
- print copies, font size and line option at and just beyond their limits

A preferences regression at these edges could otherwise lose a user's settings unnoticed. Keep the existing checks.

The tests that write preferences and read them back all do it with a bare call, `read.readObject(prefs.writeObject());`. That function returns a bool, and by its contract it is false only when the text cannot be read at all. The five places that load freshly written text discard the result. If loading ever reported failure, the test would either fail later on some unrelated getter or, where the checked value equals a default, not fail at all.

The values used are the second weakness. The general round trip stores one recent file, `/docs/badge.wkv`, so comparing the lists before and after cannot reveal a reversed or shortened list. The preferences promise newest first and at most three files. With three files added, that comparison becomes meaningful, and I also write the expected order out literally: `/docs/visitor.wkv`, `/docs/pass.wkv`, `/docs/badge.wkv`.

I wrap each of the five loads in `QVERIFY` directly and do not introduce a helper that saves and loads. A helper returning a loaded object could not use `QVERIFY` in the usual way, because the macro returns from a void function. A helper returning a bool would only rename one short expression. The direct form also keeps a failure on the line of the test that caused it.

For the favourite colours, the present round trip sets slots 0 and 15 and then looks at 0, 15 and 1. A key mix-up among the middle slots, for example between slot 1 and slot 10, could pass. I give all sixteen slots different values and compare each one after loading with what the saving object holds. I compare with the held value and not with the literal I passed, because the setter may swap a reserved mask colour for a substitute, and that rule is not what this check is about.

The colour block has a second rule: it is written only when some colour differs from the grey ramp. At the end of the damaged-value case, slot 3 holds `0x00FF00`, so `hasOwnCustomColors()` must be true and the written text must contain `OptionsDrawing`. If the preferences then read a block whose only entry is the word "blue" for `CustomColor2`, every slot falls back to its ramp colour. `hasOwnCustomColors()` becomes false and the block disappears from the written text. This also guards against the block being kept by accident as unread group text.

The getter's behaviour outside the slots belongs beside this. `getCustomColor` returns `0xFFFFFF` for any slot below 0 or above 15, so -1 and 16 are the two nearest cases. I check only reading at -1. The test already writes to slot 16, but I have no equally firm ground for what a write to a negative slot does, so I leave that out.

The favourite symbols deserve the most new coverage. The existing case saves a single favourite, which says nothing about order, duplicates or the limit. `clsFavoriteSymbols` documents all three: newest first, no two with the same font name and character compared exactly, and at most 255, with the oldest dropped from a full list. I put the list rules in one test and the limit in another, so that a failure says which rule broke.

In the list test I add `<` and then `&` in "DejaVu Sans", and add `&` once more. The count must stay at 2. I repeat the newest entry on purpose: the class promises that an equal favourite is not added again, but it does not say whether an older one would move to the front, and the test should not settle that. Adding `&` under "dejavu sans" then gives 3, because the comparison is exact.

Those two characters also matter for storage. The tagged text uses angle brackets for its tags and escapes values, so `<` and `&` are the symbols most likely to be damaged by careless writing. After loading, the test expects the order "dejavu sans" with `&`, then "DejaVu Sans" with `&`, then `<`. Positions 0 and 4 must give no symbol. Removing at those positions changes nothing, and removing position 2 leaves the first and the last entry.

The limit test fills the list with 255 characters from U+2500 to U+25FE. All are distinct, so none is refused as a duplicate. At that point the last position holds U+2500. After adding U+2605 the count is still 255, position 1 holds U+2605 and the last position holds U+2501, since only the oldest is dropped. I repeat these three checks on the loaded preferences, because a full list that loads short or reversed is a fault only saving and loading can show. I take the limit from `kMaximum`, so the number is not written a second time.

For the wizard, the present round trip carries one set of choices, with start option 3 and the table "Attendee". I add a loop over database options 13 to 16, paired with start options 1 to 4, which are the documented codes. The table name is `R&D <Guests>`, so it exercises escaping in a plain string field too. Inside the loop I fetch the wizard from the loaded preferences each time. The pointer taken earlier might not be the same object after another load, and the test need not depend on that.

The print settings have exact ranges in their setters: copies from 1 to 100, font size from 4 to 72, and a line option outside 0 to 3 stored as `loNone`. The round trip uses 3 copies, size 12 and `loVertical`, all well inside. A data table suits this better than a run of repeated statements, because each row then reports under its own name. The rows are below, lowest, highest and above, and each gives the value passed and the value expected for all three settings.

As an example, the "above" row passes 101 copies, font size 73 and line option 4, and expects 100, 72 and 0. If someone changed the copies bound so that 101 was accepted, the round trip with 3 copies would still succeed, while this row would fail at once. The "highest" row catches the opposite slip, a bound that turns 100 into 99. Each row checks the setters, then the loaded object, and finally a stored `OptionsPrinter` block with the raw copies and font size, because the stored text may hold numbers that no setter ever saw. I leave the line option out of that last step, since I would have to guess its key.

The existing expectations stay as they are, and the new slots are declared beside the related ones in the test class. Nothing in the program needs to change: the expected values come from the documented rules and the inline setters. The new cases need no further include, because the headers for symbols, printer options and the serializer are already in use here. The full list of 255 symbols is the largest input, and it is small enough not to slow the tests noticeably.

@@ -18,8 +18,12 @@
     void roundTrip();
     void favouriteColors();
     void symbolFontBesideFavourites();
+    void favouriteSymbolList();
+    void favouriteSymbolLimit();
     void wizardChoices();
     void printerOptions();
+    void printerRanges_data();
+    void printerRanges();
 };
 
 void tst_UserPrefs::recentFiles()
@@ -42,7 +46,8 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     clsQuendelServerUserPrefs prefs;
-    prefs.addFileToRecentFiles(QStringLiteral("/docs/badge.wkv"));
+    for (const char* f : {"/docs/badge.wkv", "/docs/pass.wkv", "/docs/visitor.wkv"})
+        prefs.addFileToRecentFiles(QString::fromLatin1(f));
     prefs.setDrawMode(1);
     prefs.setShowUVObjects(false);
     prefs.setImageSourceChoice(3);
@@ -56,8 +61,9 @@
     QVERIFY(withGroup.writeObject().contains(group));
 
     clsQuendelServerUserPrefs read;
-    read.readObject(prefs.writeObject());
+    QVERIFY(read.readObject(prefs.writeObject()));
     QCOMPARE(read.getRecentFiles(), prefs.getRecentFiles());
+    QCOMPARE(read.getRecentFiles(), (QStringList {"/docs/visitor.wkv", "/docs/pass.wkv", "/docs/badge.wkv"}));
     QCOMPARE(read.getImageSourceChoice(), 3);
     QCOMPARE(read.getDataSourceChoice(), 4);
     QCOMPARE(read.getTextStyle(), 1);
@@ -85,7 +91,7 @@
     prefs.getOptionsDrawing()->setCustomColor(15, 0xABCDEF);
     prefs.getOptionsDrawing()->setCustomColor(16, 0x111111); // no such slot
     clsQuendelServerUserPrefs read;
-    read.readObject(prefs.writeObject());
+    QVERIFY(read.readObject(prefs.writeObject()));
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(0), quint32(0x123456));
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(15), quint32(0xABCDEF));
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(1), quint32(0xE3E3E3));
@@ -100,6 +106,24 @@
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(2), quint32(0xD5D5D5));
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(3), quint32(0x00FF00));
     QCOMPARE(read.getOptionsDrawing()->getCustomColor(0), quint32(0xF1F1F1));
+    // Outside the sixteen slots the answer is white.
+    QCOMPARE(read.getOptionsDrawing()->getCustomColor(-1), quint32(0xFFFFFF));
+    QCOMPARE(read.getOptionsDrawing()->getCustomColor(16), quint32(0xFFFFFF));
+
+    // One own colour is enough for the block to be written; once all are the ramp's again, it is not.
+    QVERIFY(read.getOptionsDrawing()->hasOwnCustomColors());
+    QVERIFY(read.writeObject().contains(QStringLiteral("OptionsDrawing")));
+    read.readObject(s.writeBlock(QStringLiteral("OptionsDrawing"),
+                                 s.writeString(QStringLiteral("CustomColor2"), QStringLiteral("blue"))));
+    QVERIFY(!read.getOptionsDrawing()->hasOwnCustomColors());
+    QVERIFY(!read.writeObject().contains(QStringLiteral("OptionsDrawing")));
+
+    // Every slot comes back in its own place.
+    for (int slot = 0; slot < 16; ++slot)
+        prefs.getOptionsDrawing()->setCustomColor(slot, quint32(0x102030 + slot));
+    QVERIFY(read.readObject(prefs.writeObject()));
+    for (int slot = 0; slot < 16; ++slot)
+        QCOMPARE(read.getOptionsDrawing()->getCustomColor(slot), prefs.getOptionsDrawing()->getCustomColor(slot));
 }
 
 // The last inserted symbol is kept apart from the favourites, whose items use the same block name.
@@ -115,12 +139,76 @@
     prefs.getFontSymbol()->setSymbol(QStringLiteral("\u00A9"));
 
     clsQuendelServerUserPrefs read;
-    read.readObject(prefs.writeObject());
+    QVERIFY(read.readObject(prefs.writeObject()));
     QCOMPARE(read.getFontSymbol()->getFontName(), QStringLiteral("Liberation Serif"));
     QCOMPARE(read.getFontSymbol()->getSymbol(), QStringLiteral("\u00A9"));
     QCOMPARE(read.getFavoriteSymbols()->getNumberOfSymbols(), 1);
     QCOMPARE(read.getFavoriteSymbols()->getSymbol(1)->getFontName(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(read.writeObject(), prefs.writeObject());
+}
+
+static clsFontSymbol makeSymbol(const QString& fontName, const QString& symbol)
+{
+    clsFontSymbol made;
+    made.setFontName(fontName);
+    made.setSymbol(symbol);
+    return made;
+}
+
+// The favourites stand newest first and hold no symbol twice, also after loading; the symbols
+// used here are ones the tagged text has to escape.
+void tst_UserPrefs::favouriteSymbolList()
+{
+    clsQuendelServerUserPrefs prefs;
+    const auto favourites = prefs.getFavoriteSymbols();
+    favourites->addToFavorites(makeSymbol(QStringLiteral("DejaVu Sans"), QStringLiteral("<")));
+    favourites->addToFavorites(makeSymbol(QStringLiteral("DejaVu Sans"), QStringLiteral("&")));
+    favourites->addToFavorites(makeSymbol(QStringLiteral("DejaVu Sans"), QStringLiteral("&")));
+    QCOMPARE(favourites->getNumberOfSymbols(), 2);
+    // Font names are compared exactly.
+    favourites->addToFavorites(makeSymbol(QStringLiteral("dejavu sans"), QStringLiteral("&")));
+    QCOMPARE(favourites->getNumberOfSymbols(), 3);
+
+    clsQuendelServerUserPrefs read;
+    QVERIFY(read.readObject(prefs.writeObject()));
+    const auto back = read.getFavoriteSymbols();
+    QCOMPARE(back->getNumberOfSymbols(), 3);
+    QCOMPARE(back->getSymbol(1)->getFontName(), QStringLiteral("dejavu sans"));
+    QCOMPARE(back->getSymbol(2)->getFontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(back->getSymbol(2)->getSymbol(), QStringLiteral("&"));
+    QCOMPARE(back->getSymbol(3)->getSymbol(), QStringLiteral("<"));
+
+    // Positions count from 1; outside the list there is nothing to get or remove.
+    for (int outside : {0, 4}) {
+        QVERIFY(!back->getSymbol(outside));
+        back->removeFromFavorites(outside);
+        QCOMPARE(back->getNumberOfSymbols(), 3);
+    }
+    back->removeFromFavorites(2);
+    QCOMPARE(back->getNumberOfSymbols(), 2);
+    QCOMPARE(back->getSymbol(1)->getFontName(), QStringLiteral("dejavu sans"));
+    QCOMPARE(back->getSymbol(2)->getSymbol(), QStringLiteral("<"));
+}
+
+// A full list drops its oldest symbol for a new one and is saved whole.
+void tst_UserPrefs::favouriteSymbolLimit()
+{
+    const int maximum = clsFavoriteSymbols::kMaximum;
+    clsQuendelServerUserPrefs prefs;
+    const auto favourites = prefs.getFavoriteSymbols();
+    for (int i = 0; i < maximum; ++i)
+        favourites->addToFavorites(makeSymbol(QStringLiteral("DejaVu Sans"), QString(QChar(0x2500 + i))));
+    QCOMPARE(favourites->getNumberOfSymbols(), maximum);
+    QCOMPARE(favourites->getSymbol(maximum)->getSymbol(), QString(QChar(0x2500)));
+    favourites->addToFavorites(makeSymbol(QStringLiteral("DejaVu Sans"), QString(QChar(0x2605))));
+
+    clsQuendelServerUserPrefs read;
+    QVERIFY(read.readObject(prefs.writeObject()));
+    for (const auto& list : {favourites, read.getFavoriteSymbols()}) {
+        QCOMPARE(list->getNumberOfSymbols(), maximum);
+        QCOMPARE(list->getSymbol(1)->getSymbol(), QString(QChar(0x2605)));
+        QCOMPARE(list->getSymbol(maximum)->getSymbol(), QString(QChar(0x2501)));
+    }
 }
 
 // The welcome dialog's and wizard's choices travel with the preferences; a block without some keys
@@ -145,7 +233,7 @@
     wizard->setSampleTableName(QStringLiteral("Attendee"));
 
     clsQuendelServerUserPrefs read;
-    read.readObject(prefs.writeObject());
+    QVERIFY(read.readObject(prefs.writeObject()));
     const auto back = read.getOptionsWizard();
     QCOMPARE(back->getStartOption(), 3);
     QVERIFY(!back->getUseGuidedSetup());
@@ -169,6 +257,17 @@
     QCOMPARE(back->getStartOption(), 2);
     back->assignObject(wizard.get());
     QCOMPARE(back->getSampleTableName(), QStringLiteral("Attendee"));
+
+    // Each start and database choice comes back as itself, the table name with its markup characters.
+    wizard->setSampleTableName(QStringLiteral("R&D <Guests>"));
+    for (int option = 13; option <= 16; ++option) {
+        wizard->setDatabaseOption(option);
+        wizard->setStartOption(option - 12);
+        QVERIFY(read.readObject(prefs.writeObject()));
+        QCOMPARE(read.getOptionsWizard()->getDatabaseOption(), option);
+        QCOMPARE(read.getOptionsWizard()->getStartOption(), option - 12);
+        QCOMPARE(read.getOptionsWizard()->getSampleTableName(), QStringLiteral("R&D <Guests>"));
+    }
 }
 
 // The report-print choices and the printing defaults are the preferences' own block.
@@ -184,7 +283,7 @@
     printer->setCopies(3);
     printer->setFontSize(12);
     clsQuendelServerUserPrefs read;
-    read.readObject(prefs.writeObject());
+    QVERIFY(read.readObject(prefs.writeObject()));
     const auto back = read.getOptionsPrinter();
     QVERIFY(back->getSpoolEachPage());
     QVERIFY(back->getPrintAsGraphics());
@@ -203,5 +302,44 @@
     QCOMPARE(back->getLineOption(), int(PrinterOptions::loBoth));
 }
 
+void tst_UserPrefs::printerRanges_data()
+{
+    for (const char* column : {"copies", "copiesKept", "fontSize", "fontSizeKept", "lineOption", "lineOptionKept"})
+        QTest::addColumn<int>(column);
+    QTest::newRow("below") << 0 << 1 << 3 << 4 << -1 << int(PrinterOptions::loNone);
+    QTest::newRow("lowest") << 1 << 1 << 4 << 4 << 0 << int(PrinterOptions::loNone);
+    QTest::newRow("highest") << 100 << 100 << 72 << 72 << 3 << int(PrinterOptions::loBoth);
+    QTest::newRow("above") << 101 << 100 << 73 << 72 << 4 << int(PrinterOptions::loNone);
+}
+
+// The print settings at their limits and one step beyond: as set, as loaded and as stored text.
+void tst_UserPrefs::printerRanges()
+{
+    QFETCH(int, copies);
+    QFETCH(int, copiesKept);
+    QFETCH(int, fontSize);
+    QFETCH(int, fontSizeKept);
+    QFETCH(int, lineOption);
+    QFETCH(int, lineOptionKept);
+    const auto& s = TaggedTextSerializer::instance();
+    clsQuendelServerUserPrefs prefs;
+    const auto printer = prefs.getOptionsPrinter();
+    printer->setCopies(copies);
+    printer->setFontSize(fontSize);
+    printer->setLineOption(lineOption);
+    clsQuendelServerUserPrefs read;
+    QVERIFY(read.readObject(prefs.writeObject()));
+    const auto back = read.getOptionsPrinter();
+    for (const auto& options : {printer, back}) {
+        QCOMPARE(options->getCopies(), copiesKept);
+        QCOMPARE(options->getFontSize(), fontSizeKept);
+        QCOMPARE(options->getLineOption(), lineOptionKept);
+    }
+    back->readObject(s.writeBlock(QStringLiteral("OptionsPrinter"), s.writeValue(QStringLiteral("Copies"), copies)
+                                                                         + s.writeValue(QStringLiteral("FontSize"), fontSize)));
+    QCOMPARE(back->getCopies(), copiesKept);
+    QCOMPARE(back->getFontSize(), fontSizeKept);
+}
+
 QTEST_GUILESS_MAIN(tst_UserPrefs)
 #include "tst_userprefs.moc"
